Some runtime state tests start the composition by spelling out the full positional argument list of `zemInitInProcess`, although they care about one value: the runner pipe, the executable handle or the launch by the system. The fixture's own start helper cannot express those three. The reader has to count `nullptr`, `false` and `-1` to find what a test is about. Each start should state by name the settings in which it differs from a plain one, with the ordinary values kept in one place. What the runtime receives must stay the same, and a libc that fails to open should fail its test clearly.

`zemInitInProcess` takes eleven parameters, and several neighbours share a type or accept the same literal. The fixture's `start` hides most of them, but it offers only the control address, the telemetry address, the paused flag, the runner's pid and the working directory. Its comment admits the limit: a test that needs another runner pipe or launch flag has to call `zemInitInProcess` directly. The executable handle is fixed to `handle` as well, so the libc case has the same problem.

The consequence shows in three direct calls. The launch by the system differs from a plain start only in the final `true`, the pipe case only in `987`, and the libc case only in the handle. Each of them repeats the ten other arguments to say so. The helper has a milder form of the same trouble: `start(nullptr, nullptr, true, parent, "/some/working/directory")` passes two nulls just to reach the third parameter, and the bare `true` does not say that it means paused.

I could append three more defaulted parameters to `start`, but that makes the positional problem worse: the launch test would have to pass seven ordinary values before its `true`. Separate helpers for the pipe, the handle and the launch would each repeat the long call. A small struct with a default for every member suits this better, because a test then assigns only what differs and the member name says what the value is. Designated initialisers would be shorter still, but they only become standard in C++20, and I do not want the tests to depend on a newer language mode or an extension, so plain assignments it is.

Most starts probably need no more than the two addresses or nothing at all, so I keep a `start` with two defaulted address parameters, which fills in a `Settings` and passes it on. Existing calls with no arguments or with two strings still resolve to it. The overload that takes `Settings` has no default argument, so a bare `start()` is not ambiguous. Only the five-argument call has to move to the named form.

With the pipe case as an example, the runtime today receives null for the context and both addresses, `false` for paused, 0 for the pid, 987 for the pipe, `false`, an empty working directory, `handle`, a null runtime state and `false`. With `badPipe.runnerPipe = 987`, the other members keep their defaults and the single call in `start` produces the same eleven values. In the settings test, `paused`, `runnerPid` and `workingDirectory` are assigned `true`, `parent` and the same path, while the pipe stays -1 and both addresses stay null, as now.

The executable needs some care. A default member initialiser in the nested struct cannot refer to the fixture's `handle`, so a null `executable` stands for it. That creates one trap: if `dlopen("libc.so.6", RTLD_NOW)` returned null, the libc case would silently start the test executable itself, which does export the entry points. I therefore assert that `libc` is not null before using it. A failure to open the library then stops the test at its real cause instead of at a confusing later check.

Two arguments do not become members: the transport context and the adopted runtime state are null in all of these calls. The flag for continuing after the runner dies is `false` in all of them too. Members that no test sets would only suggest coverage that does not exist, so these three stay as literals inside `start`, and its comment says so. The old comment about calling `zemInitInProcess` directly is no longer true and goes away.

No new test is needed, since the affected tests already pin what matters. The launch test compares the recorded calls, beginning with `ZemApp_init(true)`, the pipe case looks for `bad runner pipe 987` in the log, and the settings test reads back the pid. If a member were wired to the wrong parameter, one of those checks should fail. Every existing expectation stays as it is, and the order of the log clearing, the start and `dlclose(libc)` does not change.

@@ -104,14 +104,32 @@
         ZemLog_setHandler(nullptr, nullptr);
         dlclose(handle);
     }
-    void start(const char *control = nullptr, const char *telemetry = nullptr, bool paused = false, pid_t runnerPid = 0,
-               const char *workingDirectory = "")
-    {
-        // The -1 stands for no runner pipe, and the last argument says that the system did not
-        // launch the process. Tests that need other values for these call `zemInitInProcess`
-        // directly.
-        zemInitInProcess(nullptr, control, telemetry, paused, runnerPid, -1, false, workingDirectory, handle, nullptr,
-                         false);
+    // What a test may choose about a start. The defaults describe a plain start without a runner,
+    // so a test assigns only the members it is about.
+    struct Settings {
+        const char *control = nullptr;
+        const char *telemetry = nullptr;
+        bool paused = false;
+        pid_t runnerPid = 0;
+        int runnerPipe = -1;  // -1 stands for no pipe
+        const char *workingDirectory = "";
+        void *executable = nullptr;  // null stands for `handle`, the test executable
+        bool launchedBySystem = false;
+    };
+    void start(const Settings &settings)
+    {
+        // No test brings its own transport context or runtime state, or asks to go on without its
+        // runner, so these three are fixed here.
+        zemInitInProcess(nullptr, settings.control, settings.telemetry, settings.paused, settings.runnerPid,
+                         settings.runnerPipe, false, settings.workingDirectory,
+                         settings.executable ? settings.executable : handle, nullptr, settings.launchedBySystem);
+    }
+    void start(const char *control = nullptr, const char *telemetry = nullptr)
+    {
+        Settings settings;
+        settings.control = control;
+        settings.telemetry = telemetry;
+        start(settings);
     }
     // The main loop of `main`, with a generous limit.
     bool runMainLoopUntilStopped()
@@ -206,7 +224,9 @@
 
 TEST_F(ZemRuntimeStateTest, ALaunchBySystemInitialisesTheApplicationFirst)
 {
-    zemInitInProcess(nullptr, nullptr, nullptr, false, 0, -1, false, "", handle, nullptr, true);
+    Settings settings;
+    settings.launchedBySystem = true;
+    start(settings);
     EXPECT_EQ(recorded(), (std::vector<std::string>{"ZemApp_init(true)", "setup", "instanceInit", "triggerStart"}));
 }
 
@@ -278,7 +298,11 @@
 TEST_F(ZemRuntimeStateTest, AnswersTheSettingsItWasStartedWith)
 {
     pid_t parent = getppid();
-    start(nullptr, nullptr, true, parent, "/some/working/directory");
+    Settings settings;
+    settings.paused = true;
+    settings.runnerPid = parent;
+    settings.workingDirectory = "/some/working/directory";
+    start(settings);
     ASSERT_NE(zemRuntimeState, nullptr);
     EXPECT_EQ(zemGetRunnerPid(nullptr), parent);
     EXPECT_TRUE(zemIsPaused(nullptr));
@@ -325,15 +349,20 @@
     logText.clear();
     // 987 is taken as a descriptor number that is not open in the test process; unlike -1 it
     // claims that a pipe exists.
-    zemInitInProcess(nullptr, nullptr, nullptr, false, 0, 987, false, "", handle, nullptr, false);
+    Settings badPipe;
+    badPipe.runnerPipe = 987;
+    start(badPipe);
     EXPECT_EQ(zemRuntimeState, nullptr);
     EXPECT_NE(log().find("bad runner pipe 987"), std::string::npos) << log();
     // An executable without the entry points.
     void *libc = dlopen("libc.so.6", RTLD_NOW);
+    ASSERT_NE(libc, nullptr);  // a null `executable` would start the test executable instead
     logText.clear();
     // A lookup through this handle searches libc and its dependencies, not the test executable, so
     // `zemSetup` is not found even though this program exports it.
-    zemInitInProcess(nullptr, nullptr, nullptr, false, 0, -1, false, "", libc, nullptr, false);
+    Settings noEntryPoints;
+    noEntryPoints.executable = libc;
+    start(noEntryPoints);
     dlclose(libc);
     EXPECT_EQ(zemRuntimeState, nullptr);
     EXPECT_NE(log().find("does not export the composition entry point zemSetup"), std::string::npos) << log();
